Opening a stage runner with a work folder only works when the caller has created that folder and spells both the folder and the archive as absolute paths. A relative path is looked up again from inside the work folder, so the archive copy fails, and a missing folder is refused outright. Opening also fails when the archive already is the work folder's data.vrk. Please accept relative paths, meant from the caller's current folder, create a missing work folder and leave it in place, and use an archive that is already there. Errors should name the full paths.

Open takes two paths from its options, the work folder and the archive, and uses both of them after a chdir. It enters options.workDir first. Much later it builds the path of the archive copy from options.workDir and copies options.archive to it. The comment above Open admits the consequence: with a work folder, both should be given as absolute paths, because both are used again after the current folder has changed.

That is a rule the caller has to know, and nothing checks it. A relative path is valid for the chdir and then means something else for the copy. The failure also appears late, after the window, the recording device and the test sound device have been set up, and its text talks about copying, not about how the path was written.

Take a caller whose current folder is /srv/run, with the work folder "out/boss", which exists, and the archive "assets/data.vrk". Today the chdir succeeds and the process is in /srv/run/out/boss. The copy then goes from "assets/data.vrk" to "out/boss/data.vrk", and both are resolved from the new folder, so the source is looked for at /srv/run/out/boss/assets/data.vrk. Unless such a file happens to exist, Open returns false with "cannot copy assets/data.vrk to out/boss/data.vrk" followed by the system's reason.

With both paths resolved before the chdir, the same options become /srv/run/out/boss and /srv/run/assets/data.vrk. The chdir goes to the same place as before, the copy is written to /srv/run/out/boss/data.vrk, and that file is mounted. The caller writes what it would write in a shell and does not need to know that the runner moves around.

The place of this step matters. It has to come after the Close at the top of Open, because Close goes back to previousDir when an earlier run had changed the folder. If I resolved first, a second Open on the same runner would read "out/boss" from inside the previous work folder. It also has to come before chdir, for the reason above. The start of the work folder block satisfies both conditions.

I considered moving the chdir to the end of Open instead, so that the copy would still run in the caller's folder. That changes the folder in which the device, input, sound and profile set-up run, and I would have to check whether any of them touches files. Resolving the two strings leaves the order of the set-up alone. Since options is the runner's own copy of the caller's struct, I can overwrite the two members without the caller noticing.

Without a work folder the runner does not change folders, so a relative archive already works there. I leave that case alone, and the archive string still reaches Mount exactly as given. An archive path that is already absolute comes back from std::filesystem::absolute as it was, so callers that follow today's rule get the same strings as before. An empty archive string is passed through too, because it names no file, and the copy then refuses it as it does now.

The second gap is the missing folder. Today chdir fails and Open answers "cannot enter" plus the path, so each caller has to create the folder itself first. A folder that exists only to hold the runner's files is something the runner can create. I use create_directories, so missing parents such as "out" are made as well. Test programs may run side by side, as the comment at the copy says, and create_directories does not mind when another process has just made a shared parent.

I call it only when nothing exists at the path. If a regular file has the name of the work folder, the existing chdir still fails and still reports "cannot enter", which describes that situation well. A folder that cannot be made, for example for lack of permission, gets its own "cannot create" message with the system's reason. A test that counts on a missing folder being refused would notice the difference; I do not expect one, but it is worth checking before this goes in.

The created folder stays after Close. The work folder is where save.dat is written, so a caller may well want to read it once the runner is closed, and deleting a directory tree from test support would be a poor surprise. I say this in the comment at the top, because a caller that wants a clean disk has to remove the folder itself.

The third case follows naturally once relative paths work. Someone standing in the folder that holds the archive may pass "." and "data.vrk". Today the destination is "./data.vrk", which is the same file as the source, and copy_file reports an error for that even with overwrite_existing. With the new code the two paths are /srv/run/data.vrk and /srv/run/./data.vrk. std::filesystem::equivalent recognises them as one file, the copy is skipped and the file is mounted where it lies. Comparing the strings would miss exactly this example, which is why I ask the file system.

equivalent can also fail, most commonly because no copy exists yet. It answers false then, and its error code goes into a separate variable that I ignore on purpose. The copy that follows makes its own judgement: a missing source is still reported as "cannot copy", and a missing destination is the normal first run. An older data.vrk in the work folder that is a different file is still overwritten.

Failures in the new steps return before open is set to true, just as the failed chdir does, so Close has nothing to undo and previousDir has not been filled in yet. The comment at open = true mentions only the chdir as an early return, so it needs to cover the path steps too. The "cannot enter" and "cannot copy" messages now show full paths when the caller gave relative ones. That is an improvement, because a relative path in an error is ambiguous once the process has changed folders. Tests print Error() when Open fails, so the full path ends up where somebody reads it.

A test should pin down the relative case first: from a temporary current folder, open with a relative work folder that does not exist and a relative archive, and check that Open succeeds, that data.vrk lies in the created folder and that the current folder is restored after Close. Opening the same runner twice with the same relative options guards the order of Close and the resolution. Further cases are "." with the archive beside it, and a work folder path that names a regular file, which must still fail with "cannot enter".

@@ -5,7 +5,8 @@
  * between, each frame turns the wanted input into window events, updates and draws the stack, then
  * compares stage and menu with what was last seen and logs the changes. The queries read that log
  * or the live globals, so the log can still be read after closing, while the live values fall back
- * to null or 0 without a stage.
+ * to null or 0 without a stage. A work folder is created when it is missing, and it stays after
+ * closing, together with the archive copy and whatever the stage has written there.
  */
 #include "tests/support/game/StageRunner.h"
 
@@ -14,6 +15,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "engine/archive/ArchiveManager.h"
 #include "engine/base/FastMath.h"
@@ -42,6 +45,56 @@
 
 constexpr const char* WindowClass = "stage runner";
 
+// The name of the archive's copy in a work folder.
+constexpr const char* ArchiveCopyName = "data.vrk";
+
+// Resolves a path against the current folder, so that it still names the same file once the
+// current folder has changed. An absolute path stays as it was given, and so does an empty one,
+// which names no file.
+bool MakeAbsolute(std::string& path, std::string& error) {
+    if (path.empty()) return true;
+    std::error_code pathError;
+    const std::filesystem::path full = std::filesystem::absolute(path, pathError);
+    if (pathError) {
+        error = "cannot resolve " + path + ": " + pathError.message();
+        return false;
+    }
+    path = full.string();
+    return true;
+}
+
+// Creates the folder, with the folders above it, when nothing exists at the path. Something that
+// is there but is no folder is left alone; entering it fails afterwards.
+bool EnsureFolder(const std::string& folder, std::string& error) {
+    std::error_code statusError;
+    if (std::filesystem::exists(folder, statusError)) return true;
+    std::error_code createError;
+    std::filesystem::create_directories(folder, createError);
+    if (createError) {
+        error = "cannot create " + folder + ": " + createError.message();
+        return false;
+    }
+    return true;
+}
+
+// Copies the archive into the work folder, replacing an older copy, and gives the copy's path.
+// When the archive already is that file it is used as it lies, since copying a file onto itself
+// is an error.
+bool CopyArchive(const std::string& archive, const std::string& workDir, std::string& copy, std::string& error) {
+    copy = (std::filesystem::path(workDir) / ArchiveCopyName).string();
+    // False as well when one of the files is missing. That error is ignored: without an older copy
+    // it is the normal case, and a missing archive is reported by the copying below.
+    std::error_code compareError;
+    if (std::filesystem::equivalent(archive, copy, compareError)) return true;
+    std::error_code copyError;
+    std::filesystem::copy_file(archive, copy, std::filesystem::copy_options::overwrite_existing, copyError);
+    if (copyError) {
+        error = "cannot copy " + archive + " to " + copy + ": " + copyError.message();
+        return false;
+    }
+    return true;
+}
+
 void PumpWindowEvents() {
     MSG msg;
     while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&msg);
@@ -52,14 +105,20 @@
 StageRunner::~StageRunner() { Close(); }
 
 // On failure this returns false with the reason in error and leaves what it has built so far for
-// Close, which runs from the destructor or the next Open. With a work folder, the folder and the
-// archive should be given as absolute paths, because both are used again after the current folder
-// has changed.
+// Close, which runs from the destructor or the next Open. Relative paths in the options are meant
+// from the caller's current folder, also when a work folder is entered, and a missing work folder
+// is created.
 bool StageRunner::Open(const RunnerOptions& runnerOptions) {
     Close();
     options = runnerOptions;
     error.clear();
     if (!options.workDir.empty()) {
+        // Both paths are used again after the chdir below, so they are resolved before it. It also
+        // has to happen after the Close above, which returns from an earlier run's work folder.
+        if (!MakeAbsolute(options.workDir, error) || !MakeAbsolute(options.archive, error) ||
+            !EnsureFolder(options.workDir, error)) {
+            return false;
+        }
         char cwd[4096];
         previousDir = getcwd(cwd, sizeof(cwd)) ? cwd : "";
         if (chdir(options.workDir.c_str()) != 0) {
@@ -68,8 +127,9 @@
             return false;
         }
     }
-    // Set before the first global is touched, so Close undoes a setup that stops halfway. The
-    // failed chdir above returns earlier, with nothing to undo.
+    // Set before the first global is touched, so Close undoes a setup that stops halfway. A work
+    // folder that cannot be resolved, created or entered returns earlier, with nothing for Close to
+    // undo.
     open = true;
     Win32UseHeadlessWindows(true);
     WNDCLASSEXA windowClass{};
@@ -114,15 +174,10 @@
     ArchiveManager::DestroyInstance();
     ArchiveManager* archives = ArchiveManager::Instance();
     // A mounted archive is held unshared and test programs run side by side, so a runner with a work
-    // folder mounts its own copy there.
+    // folder mounts the copy that lies there, which may be the given archive itself.
     std::string mounted = options.archive;
     if (!options.workDir.empty()) {
-        std::error_code copyError;
-        mounted = (std::filesystem::path(options.workDir) / "data.vrk").string();
-        std::filesystem::copy_file(options.archive, mounted, std::filesystem::copy_options::overwrite_existing,
-                                   copyError);
-        if (copyError) {
-            error = "cannot copy " + options.archive + " to " + mounted + ": " + copyError.message();
+        if (!CopyArchive(options.archive, options.workDir, mounted, error)) {
             return false;
         }
     }
